The health state trusts the wall clock to move forward only. When it is set back, a run can get a negative duration that lowers the accumulated run time, `--check` goes critical over a run that has just finished, a failing mailbox's streak starts in the future, and today's failed count is dropped. Handle these cases sensibly. A completed run dated ahead by more than the allowed intervals should stay critical, but say that its time lies in the future. A streak start that cannot be read as a time should begin again at the current run.

The durations, ages and daily count here come from comparing two wall-clock readings, and, except for the queue's age, the present lines assume that the second reading is never earlier than the first. That assumption fails when the clock is corrected backwards, for example by time synchronisation on a machine that booted with a wrong time. A move to a time zone further west can also turn the local date back. I want the state update and the check to give sensible answers in those cases without touching the stored format.

The first problem is the duration in `updatedState`. It is `run.started.msecsTo(run.ended)` divided by 1000, with no lower bound. If a run starts at 10:00:00 and the clock is set back so that it ends at 09:59:30, `duration` is -30. That value goes into `durationSeconds` and is also added to `runSeconds` in the totals, so a total of 50 drops to 20. An accumulated total should not decrease, so I limit the difference to a minimum of 0: the same run then stores 0 and the total stays at 50. The real length cannot be recovered from these two readings, and 0 is the smallest harmless value.

The second problem is `sinceRun` in `checkHealth`. It uses -1 to mean that no run has ever completed, and the critical test is `sinceRun < 0`. A completed time slightly ahead of `now` also gives a negative number, so the two situations are confused. With an interval of 5 minutes and `critIntervals` at 3, the limit is 900 seconds. If `completed` is 10:20 and `now` is 10:18, `sinceRun` is -120 and the check reports that no run has finished in 3 intervals, although one has just finished.

I separate the two meanings by testing `completed.isValid()` directly, so `sinceRun` no longer needs a sentinel. It is 0 when nothing has completed, and the condition that raises the critical reason asks about validity itself. A state without a completed run therefore stays critical with the same text as today.

For a completed time in the future I considered simply treating it as 0 seconds ago. That would be wrong for a large step: if the clock had been a year fast and the service then stopped, the check would accept the old run for a whole year. I therefore accept a future time only up to `critRunSeconds`, the tolerance that already applies to the past. In the example, -120 is within 900 seconds, so it raises no critical reason.

Beyond that limit the check stays critical, but the existing message would mislead, because the recorded time is the suspicious part. If `completed` is 12:20 and `now` is 10:20, `sinceRun` is -7200, and the new reason says that the last completed run is dated 120 min from now. The condition should clear by itself, since the next run that really runs stores its own end as `completed`. The two reasons are alternatives in one `if` and `else if`, so they cannot both appear.

The third problem is `failingSince`. The present lines keep the previous value whenever it is a string, whatever time it holds. Suppose a streak was recorded as starting at 12:00 and, after the clock goes back, the next failing run ends at 11:00. The start stays at 12:00, and with the default `critFailingMinutes` of 60 the mailbox becomes critical only at 13:00. I restart the streak at the end of the current run when the stored start is later than that, so it begins at 11:00 and can become critical at 12:00. This loses the true age of the streak, but the stored time no longer gives that age either.

Reading the stored start with `timeOf` also settles a neighbouring case. A string that does not parse as a time is kept forever today while the mailbox fails, and the check skips it because of its `since.isValid()` test. The new helper treats it like a missing start and writes the end of the current run. A valid start that is not later than the run's end is returned as the stored value itself, so ordinary streaks keep exactly the same text. The helper uses `<=`, which keeps a start equal to the run's end as well.

The fourth problem is the failed count of the day. Both functions compare `failedDay` with the current date as equal strings. If `failedDay` is 2024-05-02 with `failedToday` at 2, and the clock returns to 2024-05-01, the check ignores those 2 failures, and a run that files 1 more stores 1. The failures happened before the current moment, whatever date they carry, so I count a later stored day as the current one. The run then stores 3 under 2024-05-01, and the check warns.

That rule has to be the same in the update and in the check, so I put it in one helper, `failedOn`, which compares `QDate` values. An earlier day, or one that is missing or unreadable, still gives 0. `checkHealth` keeps `failedToday` as a boolean, so the lines that print the count need no change. The cost is that failures from a clock that was far ahead may count as today's for the rest of the day, which I prefer to losing a warning. The stored day is still written in ISO format, so existing state files remain readable.

The queue's age needs no new handling for this, because `checkHealth` already limits the time since `ended` to a minimum of 0. The `last_run` figure is likewise limited to 0 at the point where it is formatted, so a future time prints 0. Only the comment above that figure has to change, because it mentions the -1 that no longer exists.

Tests should pin down a run that ends before it starts, with the duration at 0 and `runSeconds` unchanged. For the check, a completed time exactly 900 seconds ahead should raise no critical reason, 901 seconds should raise the new one, and an empty state should keep the old text. Two more cases belong to the update: a streak start later than the run's end moves back to it, and a `failedDay` of tomorrow adds its count to today's. An ordinary sequence of failing runs should still keep its first `failingSince`, and a new day should still reset the count.

@@ -50,6 +50,25 @@
 qint64 integer(const QJsonObject &object, const char *key)
 {
     return qint64(object.value(QLatin1String(key)).toDouble());
+}
+
+// The messages filed as failed on `day`. A stored day later than `day` means that the clock has
+// been set back since: those failures have already happened, so they count as the day's own. An
+// earlier day, or one missing or unreadable, gives 0.
+qint64 failedOn(const QJsonObject &state, const QDate &day)
+{
+    const QDate stored = QDate::fromString(state.value(u"failedDay").toString(), Qt::ISODate);
+    return stored.isValid() && stored >= day ? integer(state, "failedToday") : 0;
+}
+
+// When the failure streak of a mailbox began, for a run that ended at `ended` and failed too:
+// the stored start, or `ended` when there is none, it is not a time, or the clock has been set
+// back and it lies after `ended`.
+QJsonValue streakStart(const QJsonObject &before, const QDateTime &ended)
+{
+    const QJsonValue stored = before.value(u"failingSince");
+    const QDateTime since = timeOf(stored);
+    return since.isValid() && since <= ended ? stored : QJsonValue(isoTime(ended));
 }
 
 // The first entry with the same name wins; an empty object means no history, so fetchedTotal
@@ -107,7 +126,10 @@
     if (!run.ran)
         return state;
     // Example: started at 10:00:00.000 and ended at 10:00:02.500 gives 2500 ms, so 2.5 seconds.
-    const double duration = double(run.started.msecsTo(run.ended)) / 1000.0;
+    // A clock set back during the run would give a negative time and lower the runSeconds total,
+    // so that counts as 0.
+    const double duration
+        = double(std::max<qint64>(run.started.msecsTo(run.ended), 0)) / 1000.0;
     // Unlike "ended", "completed" moves only for runs that ran; checkHealth measures staleness
     // from it, so skipped runs do not count as finished ones.
     state[u"completed"] = isoTime(run.ended);
@@ -131,9 +153,7 @@
         entry[u"lastError"] = mailbox.lastError;
         // The first failure of the current streak; a run that reads it cleanly ends it.
         if (!mailbox.lastError.isEmpty())
-            entry[u"failingSince"] = before.value(u"failingSince").isString()
-                ? before.value(u"failingSince")
-                : QJsonValue(isoTime(run.ended));
+            entry[u"failingSince"] = streakStart(before, run.ended);
         mailboxes.append(entry);
     }
     state[u"mailboxes"] = mailboxes;
@@ -150,11 +170,11 @@
 
     // The day is the date of the run's end. Example: failedDay is yesterday and this run files 2
     // messages as failed, so failedBefore is 0 and failedToday becomes 2; a later run the same day
-    // adds to it.
-    const QString today = run.ended.date().toString(Qt::ISODate);
-    const qint64 failedBefore
-        = previous.value(u"failedDay").toString() == today ? integer(previous, "failedToday") : 0;
-    state[u"failedDay"] = today;
+    // adds to it. If the clock has gone back to the day before failedDay, the count is carried
+    // over to that day.
+    const QDate today = run.ended.date();
+    const qint64 failedBefore = failedOn(previous, today);
+    state[u"failedDay"] = today.toString(Qt::ISODate);
     state[u"failedToday"] = double(failedBefore + run.failed);
     return state;
 }
@@ -236,21 +256,27 @@
     const qint64 interval = std::max<qint64>(integer(state, "intervalMinutes"), 1);
     const QDateTime completed = timeOf(state.value(u"completed"));
     const QDateTime ended = timeOf(state.value(u"ended"));
-    // -1 means no run has ever completed, which the next test treats as critical.
-    const qint64 sinceRun = completed.isValid() ? completed.secsTo(now) : -1;
+    // Negative when the clock has been set back since the last run completed. 0 when none ever
+    // has; the tests below look at completed itself for that.
+    const qint64 sinceRun = completed.isValid() ? completed.secsTo(now) : 0;
     const qint64 queueSize = integer(state, "queueSize");
     // The oldest pair has aged since the run measured it.
     const qint64 oldest = queueSize > 0 ? integer(state, "oldestAgeSeconds")
             + (ended.isValid() ? std::max<qint64>(ended.secsTo(now), 0) : 0)
                                         : 0;
-    // Failures from an earlier day are ignored, because failedDay must match today's date.
-    const bool failedToday
-        = state.value(u"failedDay").toString() == now.date().toString(Qt::ISODate)
-        && integer(state, "failedToday") > 0;
+    // Failures from an earlier day are ignored; those under a later date than today's, left by a
+    // clock since set back, count as today's.
+    const bool failedToday = failedOn(state, now.date()) > 0;
     const qint64 critRunSeconds = interval * 60 * thresholds.critIntervals;
 
     QStringList critical, warning;
-    if (sinceRun < 0 || sinceRun > critRunSeconds)
+    // A run dated ahead of the clock by up to the limit counts as just finished. Farther ahead,
+    // its time says nothing about when it finished, and accepting it could hide a stopped service
+    // until the clock catches up.
+    if (sinceRun < -critRunSeconds)
+        critical << QStringLiteral("la darrera execució acabada consta d'aquí a %1")
+                        .arg(minutes(-sinceRun));
+    else if (!completed.isValid() || sinceRun > critRunSeconds)
         critical
             << QStringLiteral("cap execució acabada en %1 intervals").arg(thresholds.critIntervals);
     for (const QJsonValue &value : state.value(u"mailboxes").toArray()) {
@@ -286,7 +312,8 @@
     static const char *const names[] = {"OK", "WARNING", "CRITICAL", "UNKNOWN"};
     // Performance data: each value is followed by its thresholds after semicolons. last_run has no
     // warning and a critical of critRunSeconds, oldest_age has a warning of the age limit, and
-    // failed_today a warning of 0. A run never completed reports 0 rather than -1.
+    // failed_today a warning of 0. last_run is 0 when no run has completed and when the last one
+    // is dated ahead of the clock.
     result.line = QStringLiteral("VESSAMO %1 - %2 | last_run=%3s;;%4 queue=%5 oldest_age=%6s;%7 "
                                  "failed_today=%8;0")
                       .arg(QLatin1String(names[result.code]), reasons.join(QStringLiteral("; ")))
